The continuous acquisition tests check the traces of a sweep mostly away from their limits. The refused TraceCount is 40, no sweep close to the permitted number of traces is accepted, and the AD and DA channels that go with the ordered traces are not checked. The interleave cases do not mix short traces with several long ones or touch 500000 points. Please cover these limits, the channels, and the table index of a trace for legal and illegal counts, so that an off-by-one error there fails a test. Existing checks must stay as strict.

The sweep set-up works with tables indexed by TraceCount or by position, and such tables tend to go wrong at their ends. The present cases mostly stay away from those ends. In UnusableSweepsAreRefused the only count that is out of range is 40, so a comparison that wrongly lets 33 through would still refuse 40 and pass. A count of 0, just below the legal range, does not reach a sweep in that test either. I want the refusals to sit directly beside the limits.

The header Continuous.h gives me the contract to test against. It declares 33 entries, for index 0 and TraceCount 1..32, and says that ordering refuses a count outside 1..32, a missing channel, 32 traces or none. It also says that the list of ordered traces ends with NIL. From this I infer that 31 traces must be accepted and that 32 is a legal count. I take my expectations from that contract and from the checks that already stand here.

For the refusals I add two rows, {0, 1} and {1, 33}, both expecting "TraceCount out of range. ". Each row pairs one illegal count with a legal one, as the row {1, 40} does, so the refusal has to come from the illegal count and not from an empty sweep. The row with 40 stays, because it still shows that a count far outside is refused.

The row for too many traces is awkward today. It holds a vector of 32 zeros, and the loop copies every row and renumbers the copy when its size happens to be 32. A reader of the table therefore sees counts that are never used. A small helper, Numbered, returns 1..n, so the row can say Numbered(32) and the loop can pass c.counts straight to SweepWith. The sweep built for this case has the same counts 1..32 as before.

The accepted side needs its own test. I call OrderTraces_Continuous directly instead of going through SetupSweep_Continuous, because the full sweep set-up also deals with trace buffers, points and file places, and those would probably need buffers for every trace. The ordering function is declared in the header and takes only the sweep, so the test can isolate the one rule it is about. It still runs SetupSequence_Continuous first, since the ordering has to find the channels of the running sequence.

The input for that test is given in falling order. With counts 31 down to 1, position 0 must hold the last trace of the sweep, position 30 the first, and position 31 must be NIL. An implementation that simply keeps the sweep order fails at once. The second list is 32, 3, 1, which must come out as 1, 3, 32 with NIL at position 3. The third list is the single count 32, which must stand at position 0 with NIL behind it.

The sequence of these three lists matters. The 31 traces come first, so the shorter lists run over a table that is already filled. If the end marker were not written, position 3 would still hold a trace from the previous sweep, and the check for NIL would catch it. Starting with the short lists would hide that mistake.

The channels of the traces are the next gap. SweepTracesInCountOrderWithTheirFilePlaces checks Traces[0], Traces[1] and the NIL at Traces[2], but not the parallel tables AdSources and DaSources. That test has the right data for it, since it has a second input channel named second and a count-2 trace that the sweep lists first. If the sources were filled in sweep order while the traces were filled in count order, the checks on Traces alone would not notice.

So I expect AdSources[0] to be the first channel and AdSources[1] to be second, while DaSources holds the first channel for both positions, because SweepWith links every trace to DA channel 1. The new ordering test repeats the source checks for every position, although there every trace uses the same channel, so it mainly shows that no entry is left empty.

TraceIndex_Continuous gets a short table of its own. The header promises that an illegal trace reads as 0 and writes "illegal Trace or TraceCount" as an alert line. For a count of 1, 17 or 32 I expect the same number back and no Notebook line. For 0, 33 and -1, and for a NIL trace, I expect 0 together with the message. Checking the silence matters as well, because an alert for the legal count 32 would be an off-by-one error that the returned number alone might not reveal.

Several of these checks need the same three steps: take the Notebook lines, require at least one, and look for a text in the last one. I put them into ExpectLastLine in the fixture and use it in the refusal loop too. The strictness there is unchanged, since an empty Notebook still fails and the text is still searched in the last line. The only difference is that the fatal assertion now leaves the helper and not the test body, so the loop goes on to the next row after a failure. That is welcome in a table of cases.

The interleave cases have two holes. The first two rows contain only long traces, and the third has one long trace between two short ones, which stays contiguous. The comment says that long traces lie behind the contiguous ones, but no row has short traces together with several long ones. I add 1000, 600000, 2000 and 2000000 points. With a start at 512 and 2 bytes a point, the short traces lie at 512 and 2512, and the long ones must begin at 6512 and 1206512. The sizes 1200000 and 4000000 and the skip 5200000 are those of the first row, because I expect short traces to have no influence on the blocks.

The second new row uses 500000 and 500001 points to fix the comparison itself. Only the trace of 500001 points exceeds the limit, so it is a single long trace and stays contiguous at 512 + 1000000 = 1000512, with size and skip 0. If the limit were read as 500000 or more, both traces would count as long and would be interleaved, and the expected size of 0 would fail. The existing loops compute these offsets already, so both rows need nothing beyond the table and the comment.

I leave out a refusal for a missing AD channel. The header names a missing channel in general, but only the text for the parent DA channel stands in the present checks, and guessing another message would make the test brittle. All the rest stays within this test file and uses interfaces that Continuous.h already declares, so the program itself does not change. The expectations on the exact limits rest on the header's wording, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Continuous acquisition: which sequences run chunk by chunk, the series
 // set-up with its checks and sizes, and the sweep set-up with the order of
-// the traces and their places in the data file.
+// the traces, their channels and their places in the data file, up to the
+// limits of the trace tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,19 @@
     }
     seriesOf = series;
     return sweep;
+  }
+
+  // The TraceCounts 1..n.
+  static std::vector<int32_t> Numbered(int32_t n) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 1; i <= n; ++i) counts.push_back(i);
+    return counts;
+  }
+  // The last Notebook line written since the last call of Notebook() has this text.
+  void ExpectLastLine(const std::string& text) {
+    const auto lines = Notebook();
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_NE(lines.back().find(text), std::string::npos) << lines.back();
   }
 
   ProgramSettings saved{};
@@ -234,6 +248,11 @@
   EXPECT_EQ(r.Traces[0], one);
   EXPECT_EQ(r.Traces[1], first);
   EXPECT_EQ(r.Traces[2], nullptr);  // the second trace of count 1 is left out
+  // The channels follow the same order: each trace has its own input, both the one DA channel.
+  EXPECT_EQ(r.AdSources[0], ChannelAt(s, 1));
+  EXPECT_EQ(r.AdSources[1], second);
+  EXPECT_EQ(r.DaSources[0], ChannelAt(s, 1));
+  EXPECT_EQ(r.DaSources[1], ChannelAt(s, 1));
   EXPECT_EQ(first->DataPoints, 1000);
   EXPECT_EQ(one->DataPoints, 2000);
   // File places follow the sweep order: the first trace at StartPosition, and the next 4000 bytes
@@ -261,8 +280,56 @@
   }
 }
 
-// Refused: no traces, a TraceCount of 40, 32 traces numbered 1..32, and a parent DA channel 7 that
-// is not there.
+// The order alone, at its limits: a sweep may have up to 31 traces, and a TraceCount may be up to
+// 32. The counts are given falling and must come out rising.
+TEST_F(ContinuousTest, TracesAreOrderedUpToTheLimits) {
+  Stimulation* s = Make({1.0, 1.0});
+  Describe(s);
+  ASSERT_TRUE(SetupSequence_Continuous());
+  std::vector<int32_t> falling = Numbered(31);
+  std::reverse(falling.begin(), falling.end());
+  const ContinuousRun& r = Run_Continuous;
+  // The longest list comes first, so the shorter ones must end the table before its old entries.
+  for (const auto& counts :
+       {falling, std::vector<int32_t>{32, 3, 1}, std::vector<int32_t>{32}}) {
+    SweepRecord* sweep = SweepWith(counts);
+    ASSERT_TRUE(OrderTraces_Continuous(sweep));
+    const std::vector<TraceRecord*> traces = Traces(sweep);
+    ASSERT_EQ(traces.size(), counts.size());
+    const size_t n = traces.size();
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r.Traces[i], traces[n - 1 - i]) << i;
+      EXPECT_EQ(r.AdSources[i], ChannelAt(s, 1)) << i;
+      EXPECT_EQ(r.DaSources[i], ChannelAt(s, 1)) << i;
+    }
+    EXPECT_EQ(r.Traces[n], nullptr);
+  }
+}
+
+// A legal TraceCount is its own index and writes nothing; an illegal one, or no trace, reads as
+// entry 0 with an alert line.
+TEST_F(ContinuousTest, TraceIndexOfLegalAndIllegalCounts) {
+  const struct {
+    int32_t count, index;
+  } cases[] = {{1, 1}, {17, 17}, {32, 32}, {0, 0}, {33, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    TraceRecord trace{};
+    trace.TraceCount = c.count;
+    Notebook();
+    EXPECT_EQ(TraceIndex_Continuous(&trace), c.index) << c.count;
+    if (c.index == 0) {
+      ExpectLastLine("illegal Trace or TraceCount");
+    } else {
+      EXPECT_TRUE(Notebook().empty()) << c.count;
+    }
+  }
+  Notebook();
+  EXPECT_EQ(TraceIndex_Continuous(nullptr), 0);
+  ExpectLastLine("illegal Trace or TraceCount");
+}
+
+// Refused: no traces, a TraceCount of 40 and the counts 0 and 33 just outside the range, 32 traces
+// numbered 1..32, and a parent DA channel 7 that is not there.
 TEST_F(ContinuousTest, UnusableSweepsAreRefused) {
   Stimulation* s = Make({1.0, 1.0});
   Describe(s);
@@ -273,19 +340,15 @@
   } cases[] = {
       {{}, "This sweep has no traces. "},
       {{1, 40}, "TraceCount out of range. "},
-      {std::vector<int32_t>(32), "This sweep has too many traces. "},
+      {{0, 1}, "TraceCount out of range. "},
+      {{1, 33}, "TraceCount out of range. "},
+      {Numbered(32), "This sweep has too many traces. "},
   };
   for (const auto& c : cases) {
-    // A copy, as the table is const; the 32-entry case is numbered 1..32 here.
-    std::vector<int32_t> counts = c.counts;
-    if (counts.size() == 32)
-      for (size_t i = 0; i < 32; ++i) counts[i] = static_cast<int32_t>(i + 1);
-    SweepRecord* sweep = SweepWith(counts);
+    SweepRecord* sweep = SweepWith(c.counts);
     Notebook();
     EXPECT_FALSE(SetupSweep_Continuous(seriesOf, sweep));
-    const auto lines = Notebook();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(c.message), std::string::npos) << lines.back();
+    ExpectLastLine(c.message);
   }
   SweepRecord* sweep = SweepWith({1});
   static_cast<TraceRecord*>(Get_Tree(sweep, 1))->LinkDAChannel = 7;
@@ -299,7 +362,9 @@
 
 // Traces of more than 500000 points interleave behind the contiguous ones, with the skip equal to
 // the sum of their sizes. In the third case the only long trace, 700000 points, stays contiguous
-// at 512 + 2000 + 4000 = 6512 with size and skip 0.
+// at 512 + 2000 + 4000 = 6512 with size and skip 0. In the fourth the two long traces start at 6512,
+// behind both short ones. In the last only the trace of 500001 points is over the limit, so it
+// stays contiguous too.
 TEST_F(ContinuousTest, LongTracesInterleave) {
   const struct {
     std::vector<int32_t> points;
@@ -310,6 +375,8 @@
       {{600000, 2000000}, {1200000, 4000000}, 5200000, true},
       {{10000000, 1000000}, {10000000, 1000000}, 11000000, true},
       {{1000, 700000, 2000}, {0, 0, 0}, 0, false},
+      {{1000, 600000, 2000, 2000000}, {0, 1200000, 0, 4000000}, 5200000, true},
+      {{500000, 500001}, {0, 0}, 0, false},
   };
   for (const auto& c : cases) {
     std::vector<TraceRecord> traces(c.points.size());
